When the web host misbehaves in the program tests, the failures hardly say why. A missing output line comes back as an empty string whether the host was silent for 10 s, closed its output or crashed, and an interrupt gives -1 both for a host killed by a signal and for one that never ends. A host that quits by itself just before the interrupt even passes if its status happens to match. Failures should state what became of the host and show its unread output, and a host that has already ended must not count as interrupted.

The tests learn about the running host through two calls, `next_line` and `interrupt`, and both squeeze several different outcomes into one value. I want to keep the calls and their return types, because the checks written on top of them read well, and make the helper itself say what went wrong.

In `next_line` there are two places that return "". The first covers both a deadline that has passed and a `poll` call that returns zero or less, so a timeout and a `poll` error look alike. The second covers `n <= 0`, where the end of output and a read error look alike. On top of that, a blank line from the host would also be returned as "", although nothing is wrong with the reading in that case.

The text that would explain the problem is then lost. An unfinished line stays in `buffer_`, and nothing shows it. The second test makes this worse, because it passes `host.next_line()` straight to `port_in` and then asserts that the port is above 0. When that fails, the reader sees a comparison of 0 with 0 and has no idea what the host wrote.

Take a host that writes `serving x` without a newline and exits with status 3. Today the first read stores those nine characters, the next read returns 0, `next_line` returns "", and the second test stops because 0 is not greater than 0. With the new code, the same call first records a failure with the text `the output ended without another full line; the host exited with status 3; unread output: "serving x"`. It still returns "", so the assertion on the port stops the test as before.

`interrupt` has a similar problem and one that is more serious. It returns -1 when the host is killed by a signal and also when 1000 rounds of 10 ms pass without an exit, so a crash and a hang give the same number. More importantly, it never looks at the host before sending the signal. If the host has already exited but has not been reaped, `kill` does no harm, `waitpid` collects the old status, and the method returns it as if SIGINT had caused it.

Suppose the host in the first test answers its last request and then quits by itself with status 0. Today `interrupt` returns 0 and the check passes, although the name of that test promises a host that serves until it is interrupted. With the new code, `interrupt` tries to reap the host first, finds the status, records `nothing to interrupt: the host exited with status 0` with the unread output after it, and returns -1. The same reasoning applies to the second test, where an early exit with status 1 would match the expected value.

I considered returning an optional or a small result type from both calls. That would force every check to unpack a value, and each would need its own message. The constructor already uses `EXPECT_EQ` inside the helper, so a nonfatal `ADD_FAILURE` there follows the class's own style. It also marks the test as failed even if the caller does nothing with the result. Putting the explanation into the returned string would be wrong, since an unfinished line could contain the address and `port_in` would then accept it.

The wait status is worth keeping, so an optional `status_` replaces the `reaped_` flag. It answers both questions at once: whether the process has been reaped and how it ended. The polling loop moves into `reap_within`, which takes a time limit, because three callers need it with different limits. `interrupt` waits up to 10 s after the signal, the end-of-output case waits up to 1 s, and `describe` only looks once.

The 1 s wait at the end of output needs a reason. A process closes its descriptors slightly before its parent can reap it, so a single `waitpid` right after `read` returns 0 could still find it unreaped. The message would then call a host that is just exiting still running. The wait costs time only on a path that already fails, and it ends as soon as the status arrives. If the host has merely closed its standard output, the message says that it is still running, which is the truth.

Because `next_line` can now reap the host, signalling has to be guarded more carefully. Once a process is reaped, its number may be given to another one. The destructor already respects this, and `interrupt` now has to as well, so both use `unreaped`. That function also covers a failed start. There `pid_` may hold anything after `posix_spawn` returns an error, and `kill` with -1 addresses every process the user may signal. I therefore set `pid_` back to -1 after such an error and let nothing signal it. The failed start itself now reports the system's words next to the error number.

`describe` puts the state and the output together. It drains whatever the pipe holds at that moment without waiting, appends it to `buffer_`, and returns one sentence. Changing `buffer_` there is harmless, because later calls to `next_line` search the same buffer before they poll. I make it public so that the tests can add it to their own checks, where it is evaluated only if the check fails.

That helps where the helper cannot know that something is wrong. If curl fails because the host has crashed, its error text only tells about the connection, while the state of the host names the signal. The same holds for the raw health request in the second test. An exit status that differs from the expected one is reported by `EXPECT_EQ` already, but the unread output may contain the reason the host gave. Both port assertions now print the line in which the address was sought.

For a healthy host nothing changes in what the tests see. Full lines are still returned from `buffer_` without their newline, the limit for a line is still 10 s, and a clean exit after SIGINT still yields its status. The new check before the signal passes for a host that is still serving. The expected texts and the exit statuses 0 and 1 stay as they are, so the program needs no change.

What the tests should pin down is therefore the existing behaviour plus one stricter point: the host is alive until SIGINT arrives and ends by itself afterwards. I do not add a case that provokes the failure messages, since the constructor starts only the real host and I know of no argument that makes it crash or fall silent. The comment on `port_in` speaks only of a timeout today, and I bring it in line with the other reasons for an empty string.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -38,7 +41,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, VYK_WEB_EXE, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, VYK_WEB_EXE, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << VYK_WEB_EXE << ": " << std::strerror(error);
+    // A failed start may leave anything in pid_. It is set back to -1, which unreaped() rejects:
+    // kill would take -1 for every process the user may signal.
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // With this copy of the write end left open, read would never report the end of output after
     // the host exits, and next_line would sit out its full 10 s.
@@ -46,16 +53,15 @@
     out_ = fds[0];
   }
   ~Host() {
-    // Once the process has been reaped its number may belong to another one, so it is signalled
-    // only while still unreaped.
-    if (pid_ > 0 && !reaped_) {
+    if (unreaped()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     close(out_);
   }
 
-  // The next line of output, or "" after 10 s.
+  // The next line of output. When none comes within 10 s, or the output ends or cannot be read,
+  // the test fails with the reason and "" is returned.
   std::string next_line() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
@@ -70,43 +76,92 @@
       // extend the 10 s.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{out_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) return no_line("no full line within 10 s");
       char buf[512];
-      const ssize_t n = read(out_, buf, sizeof buf);
-      // At the end of output or on an error an unfinished line is not returned; it stays in
-      // buffer_.
-      if (n <= 0) return "";
+      const ssize_t n = ready > 0 ? read(out_, buf, sizeof buf) : -1;
+      // An unfinished line is not returned; it stays in buffer_, where describe finds it.
+      if (n < 0) return no_line(std::string("the output cannot be read: ") + std::strerror(errno));
+      if (n == 0) {
+        // An exiting process closes its output a moment before it can be reaped. The short wait
+        // lets the message say how it ended.
+        reap_within(1s);
+        return no_line("the output ended without another full line");
+      }
       buffer_.append(buf, static_cast<std::size_t>(n));
     }
   }
 
-  // Sends SIGINT and returns the exit status, or -1 when it has not ended within 10 s.
+  // Sends SIGINT and returns the exit status. When the host has ended before the signal, is killed
+  // by a signal or has not ended within 10 s, the test fails with the reason and -1 is returned.
   int interrupt() {
+    // Without this look a host that had quit by itself would pass for an interrupted one.
+    reap_within(0ms);
+    if (!unreaped()) {
+      ADD_FAILURE() << "nothing to interrupt: " << describe();
+      return -1;
+    }
     kill(pid_, SIGINT);
-    // 1000 rounds of 10 ms make up the 10 s. WNOHANG lets waitpid return at once while the host
-    // still runs.
-    for (int i = 0; i < 1000; ++i) {
+    if (!reap_within(10s) || !WIFEXITED(*status_)) {
+      ADD_FAILURE() << "no clean exit after SIGINT: " << describe();
+      return -1;
+    }
+    return WEXITSTATUS(*status_);
+  }
+
+  // What has become of the host and what it wrote that next_line has not returned, for a failure
+  // message. Takes what the pipe holds now and does not wait for more.
+  std::string describe() {
+    reap_within(0ms);
+    pollfd p{out_, POLLIN, 0};
+    char buf[512];
+    for (ssize_t n; poll(&p, 1, 0) > 0 && (n = read(out_, buf, sizeof buf)) > 0;)
+      buffer_.append(buf, static_cast<std::size_t>(n));
+    std::string state = "the host is still running";
+    if (pid_ <= 0)
+      state = "the host was never started";
+    else if (status_ && WIFEXITED(*status_))
+      state = "the host exited with status " + std::to_string(WEXITSTATUS(*status_));
+    else if (status_)
+      state = "the host was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return state + "; unread output: \"" + buffer_ + "\"";
+  }
+
+ private:
+  // Whether there is a process to signal. Once it has been reaped its number may belong to another
+  // one, so it is signalled only while this holds.
+  bool unreaped() const { return pid_ > 0 && !status_; }
+
+  // Waits up to `limit` for the host to end and keeps its status. Returns whether it has ended.
+  bool reap_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (unreaped()) {
       int status = 0;
+      // WNOHANG lets waitpid return at once while the host still runs.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        // A host killed by the signal instead of ending by itself also gives -1, so the tests can
-        // tell it from a clean exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = status;
+      } else {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
-  }
-
- private:
+    }
+    return status_.has_value();
+  }
+
+  // Fails the test with the reason why next_line has no line, and gives the "" it returns.
+  std::string no_line(const std::string& why) {
+    ADD_FAILURE() << why << "; " << describe();
+    return "";
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
-  bool reaped_ = false;
+  std::optional<int> status_;  // as waitpid gave it, once the host has been reaped
   std::string buffer_;
 };
 
-// Returns 0 when the line holds no such address, including the empty line after a timeout, which
-// the callers' ASSERT_GT then reports.
+// Returns 0 when the line holds no such address, including the "" that next_line returns when it
+// has no line. The callers' ASSERT_GT then ends the test.
 int port_in(const std::string& line) {
   std::smatch m;
   const std::regex address(R"(http://127\.0\.0\.1:(\d+)/\?edition=student)");
@@ -123,7 +178,7 @@
   EXPECT_EQ(start.rfind("serving ", 0), 0u) << start;
   EXPECT_NE(start.find("vyk_app/web on http://127.0.0.1:"), std::string::npos) << start;
   const int port = port_in(start);
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << start;
   EXPECT_EQ(host.next_line(), "http://127.0.0.1:" + std::to_string(port) + "/?edition=student");
 
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -131,7 +186,7 @@
   // With -i the headers land in the same output as the body, so both can be checked below.
   const proc::Captured health =
       proc::run_captured({"/usr/bin/curl", "-sS", "-i", "--noproxy", "*", "--max-time", "5", base + "/api/health"}, 10s);
-  EXPECT_EQ(health.exit_status, 0) << health.err;
+  EXPECT_EQ(health.exit_status, 0) << health.err << host.describe();
   for (const char* header : {"\r\nContent-Type: application/json; charset=utf-8\r\n", "\r\nContent-Length: ",
                              "\r\nCache-Control: no-store\r\n"})
     EXPECT_NE(health.out.find(header), std::string::npos) << header;
@@ -144,7 +199,7 @@
 
   // The exit has to be awaited before the next request, which expects the connection to be
   // refused.
-  EXPECT_EQ(host.interrupt(), 0);
+  EXPECT_EQ(host.interrupt(), 0) << host.describe();
   EXPECT_EQ(web_test::request(port, "/"), "");  // nothing listens any more
 }
 
@@ -152,9 +207,10 @@
 // only the exit status, 1 instead of 0, tells the difference after the interrupt.
 TEST(WebProgram, WithoutABrowserItSaysWhereToOpenAndEndsWithOne) {
   Host host({});
-  const int port = port_in(host.next_line());
-  ASSERT_GT(port, 0);
+  const std::string start = host.next_line();
+  const int port = port_in(start);
+  ASSERT_GT(port, 0) << start;
   EXPECT_EQ(host.next_line(), "未找到 Edge/Chrome，请手动打开：http://127.0.0.1:" + std::to_string(port) + "/?edition=student");
-  EXPECT_EQ(web_test::status_of(web_test::request(port, "/api/health")), 200);
-  EXPECT_EQ(host.interrupt(), 1);
+  EXPECT_EQ(web_test::status_of(web_test::request(port, "/api/health")), 200) << host.describe();
+  EXPECT_EQ(host.interrupt(), 1) << host.describe();
 }
